When converting a large calendar fails partway through, the failure says too little to act on. A read error gives only its reason, not the place in the file or the component being read. If the file's identity cannot be read after a failed walk, that second failure replaces the first. Running out of memory while a component's text is being kept escapes as an exception instead of coming back as a failure. Failures inside a calendar should say what went wrong and where, and the walk's own failure should survive. The existing reason texts must stay readable at the front.

The splitter returns its failures as text in a `std::expected`, and that text is probably all a user sees when a conversion stops. When a walk fails partway, the text is poor in three ways: it lacks the place, it can be replaced by a less useful one, and in one case it is never produced. All three concern the same question, namely what the caller learns when the walk cannot finish, so I treat them together.

The first weakness is in `walk`. When `source->next(line)` fails, the function returns `got.error()` unchanged, and when the skip over unneeded lines fails it returns `skipped.error()` unchanged. The read text of `LineSource` has the form "Cannot read calendar file: <reason>". With a file of several hundred megabytes, that does not say whether the first event or the last one was being read, although the splitter knows this at that moment.

The information is already at hand. `line_start_` is set from `source->position()` just before each `next`, `block_.offset` holds the byte where the current component's BEGIN line starts, and `calendar_index_` counts the VCALENDAR blocks from 0. Line numbers would be friendlier, but the skip reports only a byte count, so a correct line number would need a change in `LineSource`. Byte positions are exact and let someone cut out the surrounding part of the file.

Take a read error on the line at byte 1300, inside a VEVENT that begins at byte 1210 in the second calendar. Today the caller gets "Cannot read calendar file: Input/output error". With the place, it gets "Cannot read calendar file: Input/output error (at byte 1300 in calendar 2, inside the VEVENT that starts at byte 1210)". The reason stays at the front, so a reader who knows the old text still recognises it.

The two read sites need different positions. For a failed `next`, `line_start_` is right, because it is the start of the line that could not be delivered. For a failed skip, `line_start_` still belongs to the line taken before the skip, which may be far behind. There I use `source->position()`, which is probably how far the skip came before the read failed. I pass the byte in explicitly so that each site states which one it means.

A walk that fails before any BEGIN:VCALENDAR has been seen has no useful place to report. Saying "at byte 0" about a file that could not be read at all is noise, so in that state the reason goes back unchanged. Between or after calendars there is no component, and the text then says "after calendar 1". Directly inside a calendar, but outside its components, it says "in calendar 1" and stops there.

The component name needs some care, because it comes from the file. It can be very long, or contain control characters and invalid UTF-8, and it should not go into a message like that. `clean_text` from the text helpers already makes such bytes fit for output, so I pass it the first 32 bytes of the name and mark a longer name with dots. A name that comes out empty is shown as "unnamed component", so the sentence still reads properly.

The second weakness is in `run`, for a walk that carries an identity. After the walk, `same_file` is called, and any failure it returns replaces `walked`. That is right when the file has changed, and the comment there explains why. But `same_file` also fails when `source.identity()` itself fails, and then nothing is known about a change. On a network file system both the read and the identity query can fail with a stale handle, and today the caller would hear only about the second.

I therefore read the identity in `run` and let `same_file` only compare it. If the identity cannot be read after a failed walk, the walk's failure is returned. If the walk succeeded, the identity failure is returned as it is today, since the result cannot be vouched for. A detected change still wins over everything, with exactly the text of `FILE_CHANGED_ERROR`. I could have kept `same_file` whole and compared its error with that constant, but deciding control flow by message text is fragile.

The third weakness is in `append_raw`. `block_.raw.append(line.raw)` grows a string that may reach `MAX_COMPONENT_BYTES`, which is 256 MiB, and growing typically needs the old and the new allocation at once. Under a memory limit this can throw `std::bad_alloc`, which leaves a function whose signature promises that failures come back as a value. I catch it right at the append, release the text kept so far so that there is memory to build the message, and set a flag that `walk` checks right after `take`.

The catch has to stay that narrow. A handler around the whole walk would also catch a `std::bad_alloc` thrown by a caller's `on_component`, and would then blame the wrong code and perhaps the wrong component. An allocation failure inside `LineSource` is a separate matter, and I leave it as it is.

One consequence must not be missed in `take`. The line that fails to append may be the END line of the component, and the code after the append would go on to `close_named`. That would probably finish the component and hand over a block with empty text that is not marked oversize, which looks like a valid result. So `take` has to return as soon as the append has failed. It also keeps `block_` intact, so the message can still name the component. At the BEGIN line no such guard is needed: `open(component)` only records the new level, and the place then correctly names the component that has just begun.

Treating such a component as oversize instead is tempting, since the walk could then continue. I decide against it, because `oversize` is documented as longer than `MAX_COMPONENT_BYTES`, and the outcome of a conversion would then depend on the free memory of the machine. A failure that names the VEVENT and its byte is more honest.

For callers, the success path is the same, and so are the events they receive. `item_selection.cpp` and `writing_pass.cpp` keep the result of `split_file` in a local `walked`, and I still have to check that neither compares a read text for equality, because that text now has a suffix once a calendar has begun. Tests should pin down that a changed file still gives exactly `FILE_CHANGED_ERROR` and that an absent file gives its open text without a place. A read failure in mid-component is harder to provoke and probably needs a special file or a limit on the process.

@@ -1,5 +1,6 @@
 #include "calendar-engine/reader/splitter.h"
 
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,22 @@
 // The first bytes of the lines kept in key-lines mode: BEGIN, END, UID, RECURRENCE-ID (and whatever else begins like
 // them), and NUL, which a reader that drops it may turn into a line that continues the one before.
 constexpr std::string_view KEY_LINE_STARTS{"BbEeUuRr\0", 9};
+// A component's name is cut after this many bytes in a failure text.
+constexpr std::size_t MAX_SHOWN_NAME = 32;
+// The failure of a walk that finds no memory for the text of a component it keeps.
+constexpr std::string_view NO_MEMORY_ERROR = "Not enough memory to read the calendar file";
+
+// A component's name made fit for a failure text: the file may give it any length and any bytes.
+std::string shown_name(std::string_view name) {
+    std::string shown = clean_text(name.substr(0, MAX_SHOWN_NAME));
+    if (shown.empty()) {
+        return "unnamed component";
+    }
+    if (name.size() > MAX_SHOWN_NAME) {
+        shown += "...";
+    }
+    return shown;
+}
 
 std::string_view trim_ascii(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -82,28 +99,37 @@
         if (events_.identity == nullptr) {
             return walk(*source);
         }
-        if (auto same = same_file(*source); !same) {
+        const auto before = source->identity();
+        if (!before) {
+            return std::unexpected(before.error());
+        }
+        if (auto same = same_file(*before); !same) {
             return same;
         }
         auto walked = walk(*source);
+        const auto after = source->identity();
+        if (!after) {
+            // Whether the file changed cannot be told. A walk that failed as well failed first, and its failure tells
+            // more than this one.
+            if (!walked) {
+                return walked;
+            }
+            return std::unexpected(after.error());
+        }
         // A file that changed while it was read may read as anything; only the change is worth telling.
-        if (auto same = same_file(*source); !same) {
+        if (auto same = same_file(*after); !same) {
             return same;
         }
         return walked;
     }
 
   private:
-    // The open file has the walk's identity, or gives it one when it has none yet.
-    std::expected<void, std::string> same_file(const LineSource& source) {
-        auto now = source.identity();
-        if (!now) {
-            return std::unexpected(now.error());
-        }
+    // The open file, whose identity is `now`, has the walk's identity, or gives it one when it has none yet.
+    std::expected<void, std::string> same_file(const FileIdentity& now) {
         std::optional<FileIdentity>& expected = *events_.identity;
         if (!expected) {
-            expected = *now;
-        } else if (*expected != *now) {
+            expected = now;
+        } else if (*expected != now) {
             return std::unexpected(std::string(FILE_CHANGED_ERROR));
         }
         return {};
@@ -116,7 +142,7 @@
             line_start_ = source->position();
             auto got = source->next(line);
             if (!got) {
-                return std::unexpected(got.error());
+                return std::unexpected(with_place(got.error(), line_start_));
             }
             if (!*got) {
                 break;
@@ -132,6 +158,9 @@
                 seen_calendar_ = true;
             }
             take(line);
+            if (out_of_memory_) {
+                return std::unexpected(with_place(NO_MEMORY_ERROR, line_start_));
+            }
             // Lines inside a component whose text nobody keeps need only their size, and only BEGIN and END lines
             // matter there (and the key lines, when they are kept), so the others are passed over without being
             // copied.
@@ -139,7 +168,8 @@
             if (depth_ >= 2 && (!keep_raw_ || key_lines_)) {
                 auto skipped = source->skip_lines_not_starting_with(keep_raw_ ? KEY_LINE_STARTS : "BbEe");
                 if (!skipped) {
-                    return std::unexpected(skipped.error());
+                    // The skip has left line_start_ behind; the source knows how far it came.
+                    return std::unexpected(with_place(skipped.error(), source->position()));
                 }
                 block_.raw_size += *skipped;
             }
@@ -203,6 +233,10 @@
             return;
         }
         append_raw(line);
+        if (out_of_memory_) {
+            // An END must not hand over a component whose text was lost; the walk fails instead.
+            return;
+        }
         if (begin) {
             open(component);
             if (depth_ > MAX_DEPTH) {
@@ -270,9 +304,37 @@
         block_ = ComponentBlock{};
     }
 
+    // The failure `reason` followed by where the walk stood: the byte in the file, the calendar (counted from 1) and
+    // the component directly inside it. Before the first BEGIN:VCALENDAR there is no place worth telling.
+    std::string with_place(std::string_view reason, std::uint64_t byte) const {
+        std::string text(reason);
+        if (!seen_calendar_) {
+            return text;
+        }
+        text += " (at byte ";
+        text += std::to_string(byte);
+        text += depth_ == 0 ? " after calendar " : " in calendar ";
+        text += std::to_string(calendar_index_ + 1);
+        if (depth_ >= 2) {
+            text += ", inside the ";
+            text += shown_name(block_.name);
+            text += " that starts at byte ";
+            text += std::to_string(block_.offset);
+        }
+        text += ')';
+        return text;
+    }
+
+    // Sets out_of_memory_ when there is no memory for the text; the component is then lost and the walk must fail.
     void append_raw(const LogicalLine& line) {
         if (keep_raw_ && block_.raw_size + line.raw_size <= MAX_COMPONENT_BYTES) {
-            block_.raw.append(line.raw);
+            try {
+                block_.raw.append(line.raw);
+            } catch (const std::bad_alloc&) {
+                // The text kept so far goes at once, so that there is memory to tell the failure with.
+                std::string().swap(block_.raw);
+                out_of_memory_ = true;
+            }
         } else if (keep_raw_) {
             // An oversize component is never parsed: its text goes at once instead of doubling the peak memory.
             std::string().swap(block_.raw);
@@ -294,6 +356,8 @@
     bool key_lines_ = false;
     std::uint64_t line_start_ = 0;
     bool stopped_ = false;
+    // The text of the current component found no memory.
+    bool out_of_memory_ = false;
     bool seen_calendar_ = false;
     bool stray_reported_ = false;
     int calendar_index_ = -1;
